The Redis connect and command timeouts can only ever be their initial values, because nothing in the environment sets them. On a slow link, three seconds to connect may be too short, and a player or operator has no way to raise it. Let TARVIX_REDIS_CONNECT_TIMEOUT_MS and TARVIX_REDIS_COMMAND_TIMEOUT_MS set the two timeouts in milliseconds, from 100 to 120000, including when the server is given as a redis:// address. A value that is not wholly a number in that range should be ignored, as a bad TARVIX_REDIS_PORT is. Port handling and its error text must not change.

RedisSettings carries connectTimeoutMs and commandTimeoutMs, with initial values of 3000 and 5000. FromEnvironment fills the host, port, username and password and then returns, so the two timeouts always leave it with those initial values. ParseRedisAddress starts from FromEnvironment and afterwards overrides the port and the host, so it has the same limitation. Somebody on a slow or distant connection can point the game at a server but cannot give that server more time to answer.

The environment is the right place for this, since the rest of the connection settings already come from there. The other candidate is the address, for example as query parameters. However, the header describes the address as a host and an optional port and says that anything else is refused, so extending it would alter a documented format. Two variables beside the existing ones leave that format alone. Because ParseRedisAddress builds on FromEnvironment, they also take effect when an address is given, with no extra code in the parser.

The names end in _MS because the fields do, and because a plain number needs its unit stated somewhere. Even so, somebody may write 5 and mean seconds. Taken literally, that is a timeout of 5 milliseconds, which would make nearly any remote connection fail and look like a server fault. I therefore set the lower bound at 100 rather than 1. The upper bound is 120000, which is two minutes. That is generous for a slow link, and it still catches a number with a few zeros too many, which could otherwise keep a player waiting for a very long time.

For a value that does not qualify, I follow what FromEnvironment already does with the port: ignore it and keep the initial value. The function returns a plain RedisSettings and has no error parameter, so it has no channel for a message, and adding one would mean changing its declaration. The weakness is that a typing mistake passes silently, but that is already true of TARVIX_REDIS_PORT, and consistent treatment is easier to explain. The comment above the function has to state the ranges and this fallback.

Reading a number strictly is already written twice here, once for the environment port and once for the address port. Both call std::from_chars, compare end with the end of the text and check the range, but one condition is phrased positively and the other negatively. Two timeouts would bring this to four copies. I would rather have one function, WholeNumber, which takes the text and the bounds and returns an optional int. A thin NumberFromEnvironment on top of it supplies the fallback. The port bound becomes a named constant used in both places.

The port results must stay exactly as they are, so I compare the conditions. The environment check accepts value > 0 && value < 65536, which for an int is the same as 1 to 65535. The address check refuses value < 1 || value > 65535, which is the same range again. Both also test for an empty text explicitly. That test can go, because std::from_chars on an empty range reports invalid_argument, so ec already refuses it. A number too large for int gives result_out_of_range and is refused through ec as well.

Take TARVIX_REDIS_CONNECT_TIMEOUT_MS set to 10000 and TARVIX_REDIS_COMMAND_TIMEOUT_MS set to 5. Today both variables are ignored, and the settings come back with 3000 and 5000. With the new lines connectTimeoutMs is 10000, while the 5 lies below the lower bound, so commandTimeoutMs remains 5000. For the port, TARVIX_REDIS_PORT set to 6380x leaves the default 6379 today, because end stops at the x. WholeNumber returns nothing for that text, so the fallback gives 6379 again.

In ParseRedisAddress the port check keeps its surrounding condition, its message and its nullopt return. A host name followed by a bare colon still enters the block with an empty port and is still refused, now through WholeNumber. The comment about dropping the environment's port deserves an addition: the port is reset there on purpose, whereas the timeouts are meant to survive. Without that remark, a later reader could easily take the difference for an oversight.

Callers are little affected. ServiceOptions passes a value and an error string to ParseRedisAddress, and that call stays as it is. With neither variable set, every field has the value it has now. RedisCloudSave probably hands the two timeouts to its connection code, and it still has to be checked that it does so for both. The header's comment on FromEnvironment mentions only the address, the user and the password, so it should gain the timeouts when that header is next touched.

A test should pin down the bounds: 100 and 120000 are accepted, while 99 and 120001 keep the initial value. It should also cover an empty variable, a text such as 3000ms, and a negative number, all of which are ignored. One case should set a timeout and then parse a redis:// address, checking that the timeout arrives while a port from the environment does not. For the shared function, ports 1 and 65535 should pass in an address, and 0, 65536 and an empty port should give the existing error.

@@ -14,6 +14,28 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+constexpr int MAX_PORT = 65535;
+
+// The range a timeout from the environment must lie in. The lower bound catches a number meant as
+// seconds, such as "5"; the upper one catches a few zeros too many.
+constexpr int MIN_TIMEOUT_MS = 100;
+constexpr int MAX_TIMEOUT_MS = 120000;
+
+// The whole text as a number from low to high, or nothing. Comparing end with the end of the text
+// refuses trailing characters; an empty text and a number too large for int are caught by ec.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, or the fallback if it is unset or WholeNumber refuses it.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    return WholeNumber(Environment(name), low, high).value_or(fallback);
+}
+
 bool IsHostCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -22,17 +44,18 @@
 }  // namespace
 
 // A port counts only if the whole text is a number from 1 to 65535; "6380x" is ignored and the
-// port keeps its initial value.
+// port keeps its initial value. The two timeouts are in milliseconds and follow the same rule,
+// with MIN_TIMEOUT_MS to MAX_TIMEOUT_MS as their range.
 RedisSettings RedisSettings::FromEnvironment() {
     RedisSettings settings;
     settings.host = Environment("TARVIX_REDIS_HOST");
-    std::string port = Environment("TARVIX_REDIS_PORT");
-    int value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (!port.empty() && ec == std::errc() && end == port.data() + port.size() && value > 0 && value < 65536)
-        settings.port = value;
+    settings.port = NumberFromEnvironment("TARVIX_REDIS_PORT", 1, MAX_PORT, settings.port);
     settings.username = Environment("TARVIX_REDIS_USER");
     settings.password = Environment("TARVIX_REDIS_PASSWORD");
+    settings.connectTimeoutMs = NumberFromEnvironment("TARVIX_REDIS_CONNECT_TIMEOUT_MS", MIN_TIMEOUT_MS,
+                                                      MAX_TIMEOUT_MS, settings.connectTimeoutMs);
+    settings.commandTimeoutMs = NumberFromEnvironment("TARVIX_REDIS_COMMAND_TIMEOUT_MS", MIN_TIMEOUT_MS,
+                                                      MAX_TIMEOUT_MS, settings.commandTimeoutMs);
     return settings;
 }
 
@@ -61,6 +84,7 @@
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     RedisSettings settings = RedisSettings::FromEnvironment();
     // Drops a port taken from the environment, so an address without one means the default port.
+    // The timeouts from the environment stay, as the address has no place for them.
     settings.port = RedisSettings::DEFAULT_PORT;
     std::string host;
     std::string port;
@@ -105,15 +129,12 @@
     // A host name followed by a bare ':' also enters this check and is refused for its empty port.
     // In the bracketed form a colon proves nothing, as the address itself has them.
     if (!port.empty() || (rest.find(':') != std::string::npos && rest.front() != '[')) {
-        int value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // Comparing end with the end of the text refuses trailing characters; a number too large
-        // for int is caught by ec.
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
+        std::optional<int> value = WholeNumber(port, 1, MAX_PORT);
+        if (!value) {
             error = "the port is not a number from 1 to 65535";
             return std::nullopt;
         }
-        settings.port = value;
+        settings.port = *value;
     }
     settings.host = host;
     return settings;
